When ItemByCode or ItemByIdent finds nothing in a list that has no not-found text of its own, the exception carries an empty message, so whoever sees it learns neither what was looked up nor why it is missing. In that case the message should name the code or ident, give the number of entries, and say when the list is loading, has no system, or has a system without a current database or not open. For an ident, it should also point out an entry that differs only by surrounding blanks. Lists with their own text keep their messages.

ItemByCode and ItemByIdent are the two lookups that raise instead of returning nullptr. Both build their message the same way: they pass GetNotFoundText() to Format with the code as decimal text, or with the ident, as the only argument. That works for a list that overrides the text. The base returns an empty string, though, and formatting an empty string gives an empty string whatever the argument is. The comment in ItemByCode even says so.

The cause is therefore not in Format or in the search. The key is known when the exception is raised, but it only reaches the message through a placeholder in the text, and an empty text has no placeholder. Any list class that leaves GetNotFoundText alone raises an exception that says nothing. Some of the smaller dictionary lists probably do that; I would still check which ones.

Take a list with three entries, codes 1, 2 and 3, no system and the base's text. Today ItemByCode(42) throws an Exception whose message is "". With the change the message is: No entry with code 42 (entries: 3; the list has no system). If the list has the text "Missing %s", both the present and the new code give "Missing 42", because a non-empty text still goes through Format with the same argument.

The simplest remedy would be a default format text such as "Entry %s not found" in the base's GetNotFoundText. That method is defined in the header, and its empty result is documented there, so I leave it alone. A fixed format text could also carry only the key. What helps most after a failed lookup is the state of the list and its system, and that is only known at the moment of the failure. So I build the message where the exception is raised, and only when the text is empty.

The state matters because a miss has two halves: the entry is not in the list, and the on-demand loader brought nothing either. LoadOnDemand returns nullptr straight away without a system, and a current database is the condition of most loads. So the message distinguishes a list without a system, a system without a current database, and a system that has a database but is not open. These are checked in that order and at most one of them is reported, since the first one that applies explains the others. An open system adds nothing.

The loading mark is worth reporting separately. If ItemByCode is called while the list is being filled, the entry may simply not have arrived yet, which is a different mistake from a wrong code. The scope in LoadOnDemand has ended by the time the exception is built, so its own mark is back to its former value. The note then appears only when an outer load is still running, which is exactly the case I want to see.

Idents have one more trap. The search ignores the case of letters but not blanks, so "ABC " misses an entry whose ident is "ABC", and the two look the same in most error boxes. When the text is empty I look through the entries once more with surrounding blanks removed on both sides, and I name the ident and index of the match. The scan runs from the last entry down, like the normal lookups, so the entry it names is the one a corrected ident would be most likely to reach.

For a list without a system that holds only "ABC", ItemByIdent("ABC ") throws an empty message today. With the change it reads: No entry with ident "ABC " (entries: 1; the list has no system; apart from blanks it is the ident "ABC" of entry 0). The quotes make the trailing blank visible. I considered making the lookup itself accept such idents, but that would change which entries callers get, and this task is only about what a failure says.

An ident that is empty or consists only of blanks gets no such note. Otherwise it would match every entry that has no ident, which would mislead rather than help. Blanks inside an ident still count, and so do tabs, because only spaces at the two ends are removed. The sought ident is joined to the message directly and never used as a format text, so a percent sign in it is harmless.

The message code is a set of free functions local to the source file, so the class declaration does not change. Such functions cannot call the protected HasCurrentDatabase. Instead of writing the test on DatabaseIndex a second time, I move it into a small local function and let HasCurrentDatabase use that too. The result of HasCurrentDatabase stays the same, and the message cannot drift away from the condition that the loads check.

Successful lookups pay nothing for this, because the text is fetched and the description built only after FindByCodeOrLoad or FindByIdentOrLoad has returned nullptr. The exception type stays Exception, and the finders that return nullptr are not touched. A caller that treats an empty message as something special would notice the difference. That seems unlikely, but a test that compares this message with an empty string would have to be looked for.

Tests should pin down the full message for a code and for an ident on a plain TSysCustomList without a system, with entries and without any, where the count reads 0. One case should cover the blank note and one a blank ident that gets no note. A small system subclass can drive the other states: no current database, a database with IsActive false, and an open system, which leaves only the count in the brackets. Finally, a list with its own text should show that its message is still just that text with the key filled in.

@@ -1,7 +1,8 @@
 /*
  * Implements the dictionary's base entry and list. Lookups run from the last entry down; the
  * OrLoad finders fall back to the virtual loaders, which subclasses route through LoadOnDemand,
- * and the ItemBy methods raise when both fail. The list's FLoading flag is the state the two
+ * and the ItemBy methods raise when both fail, with a message that describes the search when the
+ * list has no not-found text of its own. The list's FLoading flag is the state the two
  * classes share: Reload and LoadOnDemand set it through TScopedFlag, and entries read it through
  * IsLoading in NotifyChange, so entries created or filled during a load stay silent.
  */
@@ -20,6 +21,49 @@
 
 VX_CLASS_IMPL(TSysCustomItem) {}
 VX_CLASS_IMPL(TSysCustomList) {}
+
+namespace {
+
+// False for a nil system too. HasCurrentDatabase and the not-found message share this condition.
+bool HasDatabase(const TSystemCtrlItem* System) { return System != nullptr && System->DatabaseIndex() != -1; }
+
+std::string WithoutOuterBlanks(const std::string& S) {
+  const auto First = S.find_first_not_of(' ');
+  if (First == std::string::npos) return {};
+  return S.substr(First, S.find_last_not_of(' ') - First + 1);
+}
+
+// The lookups count blanks, so "ABC " misses an entry "ABC". This names the last entry that differs
+// from Ident only by the blanks around it; empty when there is none or Ident is blank itself.
+std::string DescribeBlanks(const TSysCustomList& List, const std::string& Ident) {
+  const std::string Wanted = WithoutOuterBlanks(Ident);
+  if (Wanted.empty()) return {};
+  for (int i = List.Count() - 1; i >= 0; --i) {
+    const std::string Found = List.Items(i)->Ident();
+    if (SameText(WithoutOuterBlanks(Found), Wanted))
+      return "; apart from blanks it is the ident \"" + Found + "\" of entry " + IntToStr(i);
+  }
+  return {};
+}
+
+// The not-found message of a list without a text of its own: what was sought, the number of
+// entries, and the states of the list and its system that may explain the miss. Note is put last.
+std::string DescribeMiss(const TSysCustomList& List, const std::string& Sought, const std::string& Note) {
+  std::string Message = "No entry with " + Sought + " (entries: " + IntToStr(List.Count());
+  // Set here only by a load that is still running around the lookup.
+  if (List.IsLoading()) Message += "; the list is loading";
+  const TSystemCtrlItem* System = List.System();
+  if (System == nullptr) {
+    Message += "; the list has no system";
+  } else if (!HasDatabase(System)) {
+    Message += "; the system has no current database";
+  } else if (!System->IsActive()) {
+    Message += "; the system is not open";
+  }
+  return Message + Note + ")";
+}
+
+}  // namespace
 
 TSysCustomItem::TSysCustomItem(TSysCustomList* AList) : TComponent(nullptr), FList(AList) {}
 
@@ -98,14 +142,21 @@
 
 TSysCustomItem* TSysCustomList::ItemByCode(int Code) {
   if (TSysCustomItem* Item = FindByCodeOrLoad(Code)) return Item;
-  // With the base's empty not-found text the raised message is empty; a list whose text takes an
-  // argument gets, for code 42, that text filled with "42".
-  throw Exception(Format(GetNotFoundText(), {IntToStr(Code)}));
+  // A list whose text takes an argument gets, for code 42, that text filled with "42"; with the
+  // base's empty not-found text the message describes the search instead.
+  const std::string Text = GetNotFoundText();
+  if (Text.empty()) throw Exception(DescribeMiss(*this, "code " + IntToStr(Code), ""));
+  throw Exception(Format(Text, {IntToStr(Code)}));
 }
 
 TSysCustomItem* TSysCustomList::ItemByIdent(const std::string& Ident) {
   if (TSysCustomItem* Item = FindByIdentOrLoad(Ident)) return Item;
-  throw Exception(Format(GetNotFoundText(), {Ident}));
+  const std::string Text = GetNotFoundText();
+  if (Text.empty()) {
+    // The quotes show blanks at the ends of the ident.
+    throw Exception(DescribeMiss(*this, "ident \"" + Ident + "\"", DescribeBlanks(*this, Ident)));
+  }
+  throw Exception(Format(Text, {Ident}));
 }
 
 // Any index other than -1 must be valid; CodeOf(FindByCode(C)) is 0 when C is absent.
@@ -134,7 +185,7 @@
   return (FSystem->*Loader)(this, Code);
 }
 
-bool TSysCustomList::HasCurrentDatabase() const { return FSystem != nullptr && FSystem->DatabaseIndex() != -1; }
+bool TSysCustomList::HasCurrentDatabase() const { return HasDatabase(FSystem); }
 
 bool TSysCustomList::SystemOpen() const { return HasCurrentDatabase() && FSystem->IsActive(); }
 
